In the remote rights test, a permitted change is mostly confirmed only by a row count. The cells that add or drop an index have no effect check at all beyond the table files having changed. An INSERT that stores the wrong row, an UPDATE that hits the wrong row or a rename that leaves the old table behind would therefore still pass. Each permitted cell should be confirmed by what it leaves behind: the exact rows, the table being gone, or the index being there or not. A failure should say which row, table or statement is wrong.

The table of cells pairs each way of changing the database with a `done` function that says whether the effect is there. For the refused side the test is strict, because the folder has to stay as it was. For the permitted side it is much looser, and I want both sides to be equally convincing.

Most `done` functions come from the `count` helper, which runs one `SELECT COUNT(*)` and compares it with a number. The INSERT cell wants 4 rows in "Opfer", the DELETE cell wants 2, and SELECT INTO "Neu" wants 3. None of these looks at a value, so a change with the right size and the wrong content passes.

The four index cells are weaker still. Their `done` is `nullptr`, and the loop accepts that through `!cell.done || cell.done(admin)`. All that remains for them is `EXPECT_FALSE(untouched)`, which says that some file in the folder differs. A CREATE INDEX that indexed nothing and merely rewrote a header would satisfy it.

Take the INSERT cell, which writes ID 10 with the name 'neu'. Suppose the server stored ID 11 with that name instead. Under the present check the count is 4, the wanted value is 4, and the cell passes. Under the new check the total is still 4, but the count for `ID = 10 AND Name = 'neu'` is 0 where 1 is expected, and the failure names row 10 of "Opfer".

The UPDATE cell shows the same gap. It sets the name to 'geaendert' where ID is 7, and the present check wants one row with that name. If row 8 were changed instead, the count would still be 1. The new check expects 7 with 'geaendert', 8 with 'b' and 9 with 'c', so both row 7 and row 8 would be reported.

I express the expectation as a list of ID and name pairs, `RightsRows`, and check it with `RightsExpectRows`. It asks for the total first and then, for each expected row, how many rows match both values. If the total equals the number of expected rows and each of those distinct rows occurs exactly once, no other row can be present. An empty list reduces to a total of 0, which is what EMPTY TABLE, the selections with `ID < 0` and a freshly created table need.

Reading the rows through an open dataset and comparing the fields would be the obvious alternative. I stay with aggregates because the existing checks already work that way, and a plain selection could give a live result that holds the table open while the test moves on. The price is a few more small statements per permitted cell, which I accept for a precise message.

The `done` function now returns nothing and makes its own expectations. With a `bool`, a failure says only that the change is not made, and the reader has to work out which part was wrong. With expectations inside, the message carries the table, the row or the statement. `RightsExpectRows` also runs its queries under `RightsOutcome`, so a table that is missing altogether should become an ordinary failure with its error code rather than an exception out of the loop.

For the indexes I use statements as well. After ByName was added, `DROP INDEX Opfer.ByName` has to succeed. After ByID was dropped, `CREATE UNIQUE INDEX ByID ON Opfer (ID)` has to succeed. The engine probably refuses to drop an index that does not exist or to create a second one of the same name, and the check draws its strength from that. The rows of "Opfer" are checked first, since an index change must not alter them. The table component could list its index names instead, but that would add a second way of asking the server beside the statements the administrator already uses here.

These two statements change "Opfer" once more after the cell. That is harmless as long as the `reset` that follows restores the table whenever it differs from its original state. It is called right after the check, and `before` is taken anew after that, so the next cell should start from a clean folder. `untouched` is already computed at that point, so the extra change cannot influence it.

An index statement probably needs the table to itself. For that reason the user's client now has to end before the administrator looks, so `client.reset()` moves ahead of `cell.done(admin)`. This also makes the check slightly stricter, because the effect has to survive the session that made it. The cells that need only the read right are different: their result lives in the session's own "Memory", so they are still checked through `*client`, and that branch continues before the client is released.

The rename cells gain a second half. At present they only count 3 rows in "Umbenannt", which a copy under a new name would satisfy too. The new check expects the rows 7, 8 and 9 there and also expects that "Opfer" can no longer be read. The two drop cells keep `gone("Opfer")`, which still asks whether a count on the table fails.

The copy over another user's table gets sharper in the same way. It currently counts rows with `ID < 4` and wants 3, so leftover rows of the old table would go unnoticed. With `holds("Opfer", ofT1)` the total must be 3 as well, which is what replacing a table means. The CREATE TABLE cells go from merely existing to existing with no rows. The expected result of the insert, update and delete is written once each and shared by the statement and the cached update, which states directly that both have the same effect.

No cell is added or removed, and neither the rights nor the refusals change, so the number of cells done stays 58. What the test has to pin down is that every permitted cell now carries an effect check, and the loop calls `done` without asking whether there is one. A future cell without a check would then fail loudly instead of passing on the strength of changed files alone.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvx::test {
@@ -145,6 +146,30 @@
     return 0;
 }
 
+// Rows of a table as (ID, Name), each ID once.
+using RightsRows = std::vector<std::pair<int, std::string>>;
+
+// Expects Table to hold Rows and no others (asked by aggregates: no live
+// result keeps the table open).
+void RightsExpectRows(RightsClient& Client, const std::string& Table, const RightsRows& Rows, const std::string& Alias)
+{
+    const std::string all = "SELECT COUNT(*) FROM " + Table;
+    const int outcome = RightsOutcome([&] {
+        EXPECT_EQ(Client.Count(all, Alias), static_cast<int>(Rows.size())) << "the number of rows of " << Table;
+        for (const auto& [id, name] : Rows) {
+            const std::string row = " WHERE ID = " + std::to_string(id) + " AND Name = '" + name + "'";
+            EXPECT_EQ(Client.Count(all + row, Alias), 1) << Table << row;
+        }
+    });
+    EXPECT_EQ(outcome, 0) << Table << " can be read";
+}
+
+// Expects that the database has no Table (any more).
+void RightsExpectGone(RightsClient& Client, const std::string& Table)
+{
+    EXPECT_NE(RightsOutcome([&] { Client.Count("SELECT COUNT(*) FROM " + Table); }), 0) << Table << " is still there";
+}
+
 struct RightsCell {
     const char* what;
     std::int32_t needs;
@@ -153,9 +178,10 @@
     // component itself.
     bool rowChange;
     std::function<void(RightsClient&)> run;
-    // Run as the administrator after the cell was done: true when its
-    // effect is there (none: that the table files changed is enough).
-    std::function<bool(RightsClient&)> done;
+    // Run after the cell was done, as the administrator (as the user for
+    // the "Memory" of his session): expects what the change leaves, the
+    // rows of its table, the table gone or the index there or not.
+    std::function<void(RightsClient&)> done;
 };
 
 // Appends, changes or deletes the row ID 7 of "Opfer" with cached updates.
@@ -184,17 +210,30 @@
 
 std::vector<RightsCell> RightsCells()
 {
-    const auto count = [](const std::string& Sql, int Want, const std::string& Alias = "Fern") {
-        return [Sql, Want, Alias](RightsClient& Admin) { return Admin.Count(Sql, Alias) == Want; };
-    };
-    const auto exists = [](const std::string& Table) {
-        return [Table](RightsClient& Admin) {
-            return RightsOutcome([&] { Admin.Count("SELECT COUNT(*) FROM " + Table); }) == 0;
+    const RightsRows ofT1 = {{1, "a"}, {2, "b"}, {3, "c"}};
+    const RightsRows ofOpfer = {{7, "a"}, {8, "b"}, {9, "c"}};
+    const auto holds = [](const std::string& Table, const RightsRows& Rows, const std::string& Alias = "Fern") {
+        return [Table, Rows, Alias](RightsClient& Client) { RightsExpectRows(Client, Table, Rows, Alias); };
+    };
+    const auto gone = [](const std::string& Table) {
+        return [Table](RightsClient& Admin) { RightsExpectGone(Admin, Table); };
+    };
+    const auto renamed = [ofOpfer](RightsClient& Admin) {
+        RightsExpectRows(Admin, "Umbenannt", ofOpfer, "Fern");
+        RightsExpectGone(Admin, "Opfer");
+    };
+    // An index of "Opfer" shows in the statement that now goes through: the
+    // drop of an added one, the creation of a dropped one. The rows stay.
+    const auto accepts = [ofOpfer](const std::string& Statement) {
+        return [ofOpfer, Statement](RightsClient& Admin) {
+            RightsExpectRows(Admin, "Opfer", ofOpfer, "Fern");
+            EXPECT_EQ(RightsOutcome([&] { Admin.Run(Statement); }), 0) << Statement;
         };
     };
-    const auto gone = [exists](const std::string& Table) {
-        return [check = exists(Table)](RightsClient& Admin) { return !check(Admin); };
-    };
+    // The same effect, whether by a statement or by a cached update.
+    const auto inserted = holds("Opfer", {{7, "a"}, {8, "b"}, {9, "c"}, {10, "neu"}});
+    const auto updated = holds("Opfer", {{7, "geaendert"}, {8, "b"}, {9, "c"}});
+    const auto deleted = holds("Opfer", {{8, "b"}, {9, "c"}});
     const auto sql = [](const std::string& Statement, const std::string& Alias = "Fern") {
         return [Statement, Alias](RightsClient& Client) { Client.Run(Statement, Alias); };
     };
@@ -219,60 +258,59 @@
     const std::int32_t replace = RightsR | RightsC | RightsX | RightsD;
     return {
         {"SELECT INTO a new table", R | RightsC, false, sql("SELECT ID, Name INTO Neu FROM T1"),
-         count("SELECT COUNT(*) FROM Neu", 3)},
+         holds("Neu", ofT1)},
         {"SELECT INTO a table of another user", replace, false, sql("SELECT ID, Name INTO Opfer FROM T1 WHERE ID < 0"),
-         count("SELECT COUNT(*) FROM Opfer", 0)},
+         holds("Opfer", {})},
         {"SELECT INTO the session's Memory", R, false, sql("SELECT ID, Name INTO \"Memory\\Kopie\" FROM T1"),
-         count("SELECT COUNT(*) FROM Kopie", 3, "Speicher")},
+         holds("Kopie", ofT1, "Speicher")},
         {"SELECT INTO Daten from the session's Memory", R | RightsC, false,
-         sql("SELECT ID, Name INTO \"Daten\\Neu\" FROM \"Daten\\T1\"", "Speicher"), count("SELECT COUNT(*) FROM Neu", 3)},
+         sql("SELECT ID, Name INTO \"Daten\\Neu\" FROM \"Daten\\T1\"", "Speicher"), holds("Neu", ofT1)},
         {"SELECT INTO a table of another user from the session's Memory", replace, false,
          sql("SELECT ID, Name INTO \"Daten\\Opfer\" FROM \"Daten\\T1\" WHERE ID < 0", "Speicher"),
-         count("SELECT COUNT(*) FROM Opfer", 0)},
+         holds("Opfer", {})},
         {"a result saved as a new table", R | RightsC, false, saveResult("SELECT ID, Name FROM T1", "Neu"),
-         count("SELECT COUNT(*) FROM Neu", 3)},
+         holds("Neu", ofT1)},
         {"a result saved over a table of another user", replace, false,
-         saveResult("SELECT ID, Name FROM T1 WHERE ID = 1", "Opfer"), count("SELECT COUNT(*) FROM Opfer", 1)},
-        {"a table copied as a new one", R | RightsC, false, copyT1("Fern", "Neu"), count("SELECT COUNT(*) FROM Neu", 3)},
+         saveResult("SELECT ID, Name FROM T1 WHERE ID = 1", "Opfer"), holds("Opfer", {{1, "a"}})},
+        {"a table copied as a new one", R | RightsC, false, copyT1("Fern", "Neu"), holds("Neu", ofT1)},
         {"a table copied over one of another user", replace, false, copyT1("Fern", "Opfer"),
-         count("SELECT COUNT(*) FROM Opfer WHERE ID < 4", 3)},
+         holds("Opfer", ofT1)},
         {"a table copied into the session's Memory", R, false, copyT1("Speicher", "Kopie"),
-         count("SELECT COUNT(*) FROM Kopie", 3, "Speicher")},
-        {"CREATE TABLE", R | RightsC, false, sql("CREATE TABLE Neu (ID INTEGER)"), exists("Neu")},
+         holds("Kopie", ofT1, "Speicher")},
+        {"CREATE TABLE", R | RightsC, false, sql("CREATE TABLE Neu (ID INTEGER)"), holds("Neu", {})},
         {"the table component's create", R | RightsC, false,
          [](RightsClient& Client) {
              auto t = Client.Table("Neu");
              t->TableFieldDefs().Add("ID", data::ftInteger);
              t->CreateTable();
          },
-         exists("Neu")},
+         holds("Neu", {})},
         {"DROP TABLE", R | RightsX, false, sql("DROP TABLE Opfer"), gone("Opfer")},
         {"the table component's delete", R | RightsX, false, onOpfer([](TQUELDATable& t) { t.DeleteTable(); }),
          gone("Opfer")},
-        {"RENAME TABLE", R | RightsN, false, sql("RENAME TABLE Opfer TO Umbenannt"),
-         count("SELECT COUNT(*) FROM Umbenannt", 3)},
+        {"RENAME TABLE", R | RightsN, false, sql("RENAME TABLE Opfer TO Umbenannt"), renamed},
         {"the table component's rename", R | RightsN, false,
-         onOpfer([](TQUELDATable& t) { t.RenameTable("Umbenannt"); }), count("SELECT COUNT(*) FROM Umbenannt", 3)},
-        {"CREATE INDEX", R | RightsC, false, sql("CREATE INDEX ByName ON Opfer (Name)"), nullptr},
+         onOpfer([](TQUELDATable& t) { t.RenameTable("Umbenannt"); }), renamed},
+        {"CREATE INDEX", R | RightsC, false, sql("CREATE INDEX ByName ON Opfer (Name)"),
+         accepts("DROP INDEX Opfer.ByName")},
         {"the table component's index addition", R | RightsC, false,
-         onOpfer([](TQUELDATable& t) { t.AddIndex("ByName", "Name", {}); }), nullptr},
-        {"DROP INDEX", R | RightsX, false, sql("DROP INDEX Opfer.ByID"), nullptr},
+         onOpfer([](TQUELDATable& t) { t.AddIndex("ByName", "Name", {}); }), accepts("DROP INDEX Opfer.ByName")},
+        {"DROP INDEX", R | RightsX, false, sql("DROP INDEX Opfer.ByID"),
+         accepts("CREATE UNIQUE INDEX ByID ON Opfer (ID)")},
         {"the table component's index deletion", R | RightsX, false,
-         onOpfer([](TQUELDATable& t) { t.DeleteIndex("ByID"); }), nullptr},
-        {"EMPTY TABLE", R | RightsD, false, sql("EMPTY TABLE Opfer"), count("SELECT COUNT(*) FROM Opfer", 0)},
+         onOpfer([](TQUELDATable& t) { t.DeleteIndex("ByID"); }), accepts("CREATE UNIQUE INDEX ByID ON Opfer (ID)")},
+        {"EMPTY TABLE", R | RightsD, false, sql("EMPTY TABLE Opfer"), holds("Opfer", {})},
         {"the table component's empty", R | RightsD, false, onOpfer([](TQUELDATable& t) { t.EmptyTable(); }),
-         count("SELECT COUNT(*) FROM Opfer", 0)},
-        {"INSERT", R | RightsI, false, sql("INSERT INTO Opfer (ID, Name) VALUES (10, 'neu')"),
-         count("SELECT COUNT(*) FROM Opfer", 4)},
+         holds("Opfer", {})},
+        {"INSERT", R | RightsI, false, sql("INSERT INTO Opfer (ID, Name) VALUES (10, 'neu')"), inserted},
         {"a new row of cached updates", R | RightsI, true, [](RightsClient& c) { RightsCachedUpdate(c, 'I'); },
-         count("SELECT COUNT(*) FROM Opfer", 4)},
-        {"UPDATE", R | RightsU, false, sql("UPDATE Opfer SET Name = 'geaendert' WHERE ID = 7"),
-         count("SELECT COUNT(*) FROM Opfer WHERE Name = 'geaendert'", 1)},
+         inserted},
+        {"UPDATE", R | RightsU, false, sql("UPDATE Opfer SET Name = 'geaendert' WHERE ID = 7"), updated},
         {"a changed row of cached updates", R | RightsU, true, [](RightsClient& c) { RightsCachedUpdate(c, 'U'); },
-         count("SELECT COUNT(*) FROM Opfer WHERE Name = 'geaendert'", 1)},
-        {"DELETE", R | RightsD, false, sql("DELETE FROM Opfer WHERE ID = 7"), count("SELECT COUNT(*) FROM Opfer", 2)},
+         updated},
+        {"DELETE", R | RightsD, false, sql("DELETE FROM Opfer WHERE ID = 7"), deleted},
         {"a deleted row of cached updates", R | RightsD, true, [](RightsClient& c) { RightsCachedUpdate(c, 'D'); },
-         count("SELECT COUNT(*) FROM Opfer", 2)},
+         deleted},
     };
 }
 
@@ -411,15 +449,17 @@
             ++done;
             if (cell.needs == RightsR) {
                 // A change of the session's own "Memory" alone.
-                EXPECT_TRUE(cell.done(*client));
+                cell.done(*client);
                 EXPECT_TRUE(untouched);
                 continue;
             }
             EXPECT_FALSE(untouched);
-            EXPECT_TRUE(!cell.done || cell.done(admin)) << "the change is made";
             // A session of its own after a change: what its client knew of
-            // the tables goes with the reset.
+            // the tables goes with the reset. It ends before the
+            // administrator looks, whose index statements want the table
+            // for themselves.
             client.reset();
+            cell.done(admin);
             reset();
             before = RightsFolderBytes(FData.path());
             client = login();
